The checks on long point lists in the drawing tests look at little more than how a recorded call begins. A full sector, a pie, a sector outline or a rounded corner could go wrong after its first point and still pass, and the longest accepted polyline and the styled line at the dash bound are only counted. The tests should compare the complete point lists in these cases, and a failure should say which point is wrong. Please also cover sectors with unequal radii and scales, pies in other positions and directions, and a rounded rectangle away from the origin.

The weak spot is how the tests treat calls that carry many points. Short calls are compared as whole strings, which pins everything. For sectors, pies and corner ellipses the tests use `rfind(..., 0)` on the recorded text, which checks only a prefix: the count and, at most, the first point; the 13-point sector is also searched for the centre.

A full turn shows what this costs. `QSDfilledArc(&c, &r, 0, 360)` with centre 100 100 and radii 100 100 is checked against `polyFill(202: 200 100;`. The next point, one step of 1.8 degrees further on, is 100 + 100·cos(1.8°) = 199.95 and 100 − 100·sin(1.8°) = 96.86, so it is drawn at 200 97. If the arc ran the wrong way round, that point would be 200 103, but the count and the first point would be the same. The present check accepts both.

`QSDsectorOutline` is checked even less, because `poly(202, 1:` names no coordinate at all. The corner ellipses in the region test are each matched up to their rightmost point, so a wrong vertical radius would pass. The pie test checks 52 points by looking at one of them.

Two other checks only count. The 999-point polyline is accepted if one call comes out, whatever it contains, and all its points are 1 1, so even a full comparison could not notice a changed order. The styled line at the bound is checked for `QSD_MAX_DASHES / 2` calls, which says nothing about where the dashes lie.

Pasting expected strings with 202 points into the file would be exact, but nobody could review them, and a mistake in such a string would look like any other number. I prefer to compute the expected points. The existing comments already give the rule: 200 steps of 1.8 degrees, y growing downwards, and a sector that ends at the centre. `EllipseArc` writes that rule down once, and `Sector` appends the centre to it.

The header also declares `QSDellipsePoints`, which probably produces these same points in the client. I leave it out of the expectations, because the test would then compare the client with itself, and an error in that function would appear on both sides. Using `cos` and `sin` directly keeps the geometry independent. I do use `QSDround`, since rounding halves away from zero is the documented conversion and has a test of its own.

For the comparison I choose a gmock matcher, `DrawsPoints`, rather than a function that returns a bool. It can stand inside `ElementsAre` beside plain strings, so the region test becomes one list in call order and still checks the number of calls and the exact text of the short ones. It takes the text up to the colon, for example `polyFill(13:`, so the recorded count and the closed flag stay exact. The number of points actually listed is checked separately from the written count.

A mismatch in a list of 202 points is hard to find by eye. The matcher therefore reports the index of the first wrong point with both coordinate pairs. For the reversed arc above it would say that point 1 is 200 103 instead of 200 97. Text that cannot be split into pairs of numbers is a failure of its own, not an empty list.

Parsing to numbers instead of building a string has one practical advantage. A coordinate that rounds to zero from below may be a negative zero, which could be written as `-0`, and as numbers the two zeros are equal. No tolerance is needed. At multiples of 1.8 degrees the sine and cosine are rational only at quarter turns, so with the whole-number centres and radii used here no point falls exactly on half a pixel. Every other difference is a real one.

Computed expectations carry a risk of their own: a mistake in `EllipseArc` could hide behind the same mistake elsewhere. For that reason I keep the literal prefix `polyFill(13: 198 119;` for the sector from 350 to 10 degrees and combine it with the full comparison through `AllOf`. That ties the helper to a value worked out by hand, including the direction of y. The outline over the same angles must then list the same 13 points.

The present sectors all have equal radii and scale 1, so an exchange of x and y could go unnoticed. I add quarters of an ellipse with radii 100 and 50. I also add a sector with centre 50 200 and radii 50 100 under a window scale of 2 and 0.5. On the device both are the same ellipse around 100 100, so one centre and one pair of radii serve the expectations for both. The half turn from 0 to 180 takes indices 0 to 100, which with the centre makes 102 points.

For the pie I add a box from 100 50 to 300 150, whose centre is 200 100 and whose radii are 100 and 50. I also swap the two directions in the existing box. From above round to the right is three quarters of a turn, so indices 50 to 200 and the centre give 152 points. The rounded rectangle away from the origin, from 20 40 to 120 100 with radii 15 and 10, has corner centres 35 50, 35 90, 105 50 and 105 90, which would expose a corner computed without the rectangle's offset.

The remaining cases need only small changes. The huge-angle sector is compared today with its twin at 280 to 290 degrees, which would also hold if both were wrong. 280 / 1.8 and 290 / 1.8 round down to 155 and 161, so I state those seven points and the centre. The polyline gets a different x in each point, and each dash at the bound must run from 4i to 4i + 2. Since the helpers need pi, the dashed-arc test can use the same constant instead of its own literal.

One assumption still has to be checked: the recording driver must write a long list in full and not shorten it. That is very probably so, because each call is logged as one text line and the sector test already reads the end of a 13-point list. If it did shorten a list, the separate check on the number of listed points would show it at once.

@@ -4,19 +4,99 @@
  * and rounding to device pixels before it is recorded, so the expected strings hold device
  * coordinates. Reading the record also empties it, which is why a test can check several steps in
  * turn and why an empty record covers everything since the last read. Messages about bad arguments
- * are captured separately from the drawing calls.
+ * are captured separately from the drawing calls. Calls with long point lists are compared point by
+ * point with points worked out here from the geometry, not with the client's own functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/qsd.h"
 #include "recording_driver.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Splits a recorded call such as "poly(2, 0: 3 1; 30 10)" into the text up to and including the
+// colon and the points after it. False when the text does not have that form.
+bool SplitPointList(const std::string& text, std::string* head, std::vector<QSD_POINT>* points) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.back() != ')') return false;
+  *head = text.substr(0, colon + 1);
+  points->clear();
+  std::istringstream list(text.substr(colon + 1, text.size() - colon - 2));
+  std::string item;
+  while (std::getline(list, item, ';')) {
+    std::istringstream pair(item);
+    QSD_POINT p;
+    if (!(pair >> p.x >> p.y)) return false;
+    std::string rest;
+    if (pair >> rest) return false;
+    points->push_back(p);
+  }
+  return true;
+}
+
+// Matches a recorded call that begins with start (the text up to the colon) and lists exactly the
+// given device points. A mismatch names the first point that differs.
+MATCHER_P2(DrawsPoints, start, points,
+           std::string(negation ? "is not" : "is") + " the call " + start + " with the " +
+               ::testing::PrintToString(points.size()) + " expected points") {
+  std::string head;
+  std::vector<QSD_POINT> drawn;
+  if (!SplitPointList(arg, &head, &drawn)) {
+    *result_listener << "which holds no readable point list";
+    return false;
+  }
+  if (head != start) {
+    *result_listener << "which begins with " << head;
+    return false;
+  }
+  if (drawn.size() != points.size()) {
+    *result_listener << "which lists " << drawn.size() << " points";
+    return false;
+  }
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].x != points[i].x || drawn[i].y != points[i].y) {
+      *result_listener << "whose point " << i << " is " << drawn[i].x << " " << drawn[i].y
+                       << " instead of " << points[i].x << " " << points[i].y;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The device points first..last of an ellipse given in device pixels. Index 0 lies to the right of
+// the centre, and each step is 1.8 degrees counterclockwise on a screen whose y grows downwards.
+std::vector<QSD_POINT> EllipseArc(const QSD_POINT& centre, const QSD_POINT& radii, int first, int last) {
+  std::vector<QSD_POINT> points;
+  for (int i = first; i <= last; ++i) {
+    const double angle = i * kPi / 100;
+    points.push_back({QSDround(centre.x + radii.x * std::cos(angle)),
+                      QSDround(centre.y - radii.y * std::sin(angle))});
+  }
+  return points;
+}
+
+// The same points followed by the centre, as a sector is drawn.
+std::vector<QSD_POINT> Sector(const QSD_POINT& centre, const QSD_POINT& radii, int first, int last) {
+  std::vector<QSD_POINT> points = EllipseArc(centre, radii, first, last);
+  points.push_back(centre);
+  return points;
+}
+
+}  // namespace
 
 class Primitives : public ::testing::Test {
  protected:
@@ -105,10 +185,13 @@
 
 TEST_F(Primitives, PolylinesOfAThousandPointsOrMoreAreRefused) {
   std::vector<QSD_POINT> points(1000, QSD_POINT{1, 1});
+  // Every x differs, so a point lost, repeated or moved within the list shows.
+  for (size_t i = 0; i < points.size(); ++i) points[i].x = static_cast<double>(i);
   // 999 is the largest count accepted. Reading the record next empties it, so the later check sees
   // only the refused calls, the negative count among them.
   QSDpoly(points.data(), 999, 0);
-  EXPECT_EQ(rec.Calls().size(), 1u);
+  const std::vector<QSD_POINT> accepted(points.begin(), points.begin() + 999);
+  EXPECT_THAT(rec.Calls(), ElementsAre(DrawsPoints("poly(999, 0:", accepted)));
   QSDpoly(points.data(), 1000, 0);
   QSDpolyFill(points.data(), 1000);
   QSDpolyRgn(points.data(), 1000);
@@ -140,19 +223,35 @@
   // rounded down, giving -6 and 5. Since y grows downwards, the first point at -10.8 degrees lies
   // below the centre, at y 119.
   QSDfilledArc(&c, &r, 350, 10);
-  auto calls = rec.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  // indices -6..5 (12 points) plus the centre; index -6 lies at -10.8 degrees.
-  EXPECT_EQ(calls[0].rfind("polyFill(13: 198 119;", 0), 0u) << calls[0];
-  EXPECT_NE(calls[0].find("; 100 100)"), std::string::npos);
+  // indices -6..5 (12 points) plus the centre; index -6 lies at -10.8 degrees. The first point is
+  // also given as text, which ties the computed points to a value worked out by hand.
+  EXPECT_THAT(rec.Calls(), ElementsAre(AllOf(StartsWith("polyFill(13: 198 119;"),
+                                             DrawsPoints("polyFill(13:", Sector(c, r, -6, 5)))));
   // A full turn takes indices 0 to 200, so the first point is repeated at the end: 201 points plus
   // the centre make 202.
   QSDfilledArc(&c, &r, 0, 360);
-  calls = rec.Calls();
-  EXPECT_EQ(calls[0].rfind("polyFill(202: 200 100;", 0), 0u) << calls[0];
+  EXPECT_THAT(rec.Calls(), ElementsAre(DrawsPoints("polyFill(202:", Sector(c, r, 0, 200))));
+  // The outline is a closed polyline through the points that the filled form uses.
+  QSDsectorOutline(&c, &r, 350, 10);
   QSDsectorOutline(&c, &r, 0, 1e6);  // a span beyond a turn is held to 201 arc points
-  calls = rec.Calls();
-  EXPECT_EQ(calls[0].rfind("poly(202, 1:", 0), 0u) << calls[0];
+  EXPECT_THAT(rec.Calls(), ElementsAre(DrawsPoints("poly(13, 1:", Sector(c, r, -6, 5)),
+                                       DrawsPoints("poly(202, 1:", Sector(c, r, 0, 200))));
+}
+
+TEST_F(Primitives, SectorsFollowTheRadiusAndTheScaleOfEachAxis) {
+  const QSD_POINT c{100, 100};
+  const QSD_POINT r{100, 50};
+  // A quarter turn is 50 whole steps: 51 points with both ends, and the centre.
+  QSDfilledArc(&c, &r, 0, 90);
+  QSDfilledArc(&c, &r, -90, 0);
+  EXPECT_THAT(rec.Calls(), ElementsAre(DrawsPoints("polyFill(52:", Sector(c, r, 0, 50)),
+                                       DrawsPoints("polyFill(52:", Sector(c, r, -50, 0))));
+  // Twice as wide and half as high, this upright ellipse becomes the one above on the device.
+  const QSD_POINT uprightCentre{50, 200};
+  const QSD_POINT uprightRadii{50, 100};
+  QSDsetWindowScale(2.0, 0.5);
+  QSDfilledArc(&uprightCentre, &uprightRadii, 0, 180);
+  EXPECT_THAT(rec.Calls(), ElementsAre(DrawsPoints("polyFill(102:", Sector(c, r, 0, 100))));
 }
 
 TEST_F(Primitives, DashedLineDashesInDevicePixels) {
@@ -200,8 +299,8 @@
 TEST_F(Primitives, DashedArcsSplitTheSweepAndRefuseAZeroDash) {
   const QSD_POINT c{0, 0};
   // With a circumference of 360, one unit of dash length along the arc equals one degree.
-  const QSD_POINT r{360 / (2 * 3.14159265358979323846), 10};  // circumference 360
-  QSDdashedArc(&c, &r, 0, 90, 40);                            // dash angle 360 / (360/40 + 1) = 36
+  const QSD_POINT r{360 / (2 * kPi), 10};  // circumference 360
+  QSDdashedArc(&c, &r, 0, 90, 40);         // dash angle 360 / (360/40 + 1) = 36
   // The second dash would run from 72 to 108 and is cut at the end angle, 90.
   EXPECT_THAT(rec.Calls(), ElementsAre("arc(0 0, 57 10, 0, 36)", "arc(0 0, 57 10, 72, 90)"));
   QSDdashedArc(&c, &r, 0, 90, 0);
@@ -239,7 +338,13 @@
   // Each run is 2 pixels long, so this length holds exactly QSD_MAX_DASHES runs, of which every
   // second one is drawn.
   QSDstyledLine(&atBound, pattern);
-  EXPECT_EQ(rec.Calls().size(), static_cast<size_t>(QSD_MAX_DASHES / 2));
+  const auto dashes = rec.Calls();
+  EXPECT_EQ(dashes.size(), static_cast<size_t>(QSD_MAX_DASHES / 2));
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    // A drawn run and a skipped one take 4 pixels together. The first wrong dash ends the test.
+    const double x = 4.0 * static_cast<double>(i);
+    ASSERT_THAT(dashes[i], DrawsPoints("poly(2, 0:", std::vector<QSD_POINT>{{x, 0}, {x + 2, 0}}));
+  }
   const QSD_RECT beyond{0, 0, QSD_MAX_DASHES * 2.0 + 1, 0};
   QSDstyledLine(&beyond, pattern);
   EXPECT_THAT(rec.Calls(), IsEmpty());
@@ -262,6 +367,8 @@
   const auto calls = rec.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], calls[1]);
+  // 280 / 1.8 and 290 / 1.8 round down to 155 and 161: seven points and the centre.
+  EXPECT_THAT(calls[1], DrawsPoints("polyFill(8:", Sector(c, r, 155, 161)));
 }
 
 TEST_F(Primitives, RegionsAreBuiltInCallOrder) {
@@ -273,30 +380,44 @@
   QSDrectRgnSubtract(&r);
   QSDroundRectRgn(&r, &radii);
   QSDrgnStop();
-  const auto calls = rec.Calls();
-  ASSERT_EQ(calls.size(), 11u);
-  EXPECT_EQ(calls[0], "rgnStart()");
-  EXPECT_EQ(calls[1], "rgnSubtract(1)");
-  EXPECT_EQ(calls[2], "rectRgn(0, 0, 100, 50)");
-  EXPECT_EQ(calls[3], "rgnSubtract(0)");
-  // Four corner ellipses: centres (10, 5), (10, 45), (90, 5), (90, 45).
-  EXPECT_EQ(calls[4].rfind("polyRgn(201: 20 5;", 0), 0u) << calls[4];
-  EXPECT_EQ(calls[5].rfind("polyRgn(201: 20 45;", 0), 0u) << calls[5];
-  EXPECT_EQ(calls[6].rfind("polyRgn(201: 100 5;", 0), 0u) << calls[6];
-  EXPECT_EQ(calls[7].rfind("polyRgn(201: 100 45;", 0), 0u) << calls[7];
-  // Two overlapping bands, one of full width and one of full height, cover everything but the
-  // corners, which the ellipses fill.
-  EXPECT_EQ(calls[8], "rectRgn(0, 5, 100, 45)");
-  EXPECT_EQ(calls[9], "rectRgn(10, 0, 90, 50)");
-  EXPECT_EQ(calls[10], "rgnStop()");
+  // Four whole corner ellipses come first. Two overlapping bands, one of full width and one of full
+  // height, cover everything but the corners, which the ellipses fill.
+  EXPECT_THAT(rec.Calls(),
+              ElementsAre("rgnStart()", "rgnSubtract(1)", "rectRgn(0, 0, 100, 50)", "rgnSubtract(0)",
+                          DrawsPoints("polyRgn(201:", EllipseArc({10, 5}, radii, 0, 200)),
+                          DrawsPoints("polyRgn(201:", EllipseArc({10, 45}, radii, 0, 200)),
+                          DrawsPoints("polyRgn(201:", EllipseArc({90, 5}, radii, 0, 200)),
+                          DrawsPoints("polyRgn(201:", EllipseArc({90, 45}, radii, 0, 200)),
+                          "rectRgn(0, 5, 100, 45)", "rectRgn(10, 0, 90, 50)", "rgnStop()"));
+}
+
+TEST_F(Primitives, RoundRectangleCornersKeepTheOffsetOfTheRectangle) {
+  // Neither corner of the rectangle is at zero, so a centre worked out from the size alone shows.
+  const QSD_RECT r{20, 40, 120, 100};
+  const QSD_POINT radii{15, 10};
+  QSDrgnStart();
+  QSDroundRectRgn(&r, &radii);
+  QSDrgnStop();
+  EXPECT_THAT(rec.Calls(),
+              ElementsAre("rgnStart()", DrawsPoints("polyRgn(201:", EllipseArc({35, 50}, radii, 0, 200)),
+                          DrawsPoints("polyRgn(201:", EllipseArc({35, 90}, radii, 0, 200)),
+                          DrawsPoints("polyRgn(201:", EllipseArc({105, 50}, radii, 0, 200)),
+                          DrawsPoints("polyRgn(201:", EllipseArc({105, 90}, radii, 0, 200)),
+                          "rectRgn(20, 50, 120, 90)", "rectRgn(35, 40, 105, 100)", "rgnStop()"));
 }
 
 TEST_F(Primitives, PieFillsTheSectorBetweenTwoDirections) {
   // Box 0..200; from the point to the right (0 degrees) to the one above (90 degrees).
+  const QSD_POINT c{100, 100};
+  const QSD_POINT r{100, 100};
   QSDpie(0, 0, 200, 200, 300, 100, 100, -50);
-  const auto calls = rec.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rfind("polyFill(52: 200 100;", 0), 0u) << calls[0];
+  EXPECT_THAT(rec.Calls(), ElementsAre(DrawsPoints("polyFill(52:", Sector(c, r, 0, 50))));
+  // With the two directions exchanged, the other three quarters are filled.
+  QSDpie(0, 0, 200, 200, 100, -50, 300, 100);
+  EXPECT_THAT(rec.Calls(), ElementsAre(DrawsPoints("polyFill(152:", Sector(c, r, 50, 200))));
+  // The box gives the centre and a radius for each axis: (200, 100), 100 wide and 50 high.
+  QSDpie(100, 50, 300, 150, 400, 100, 200, 0);
+  EXPECT_THAT(rec.Calls(), ElementsAre(DrawsPoints("polyFill(52:", Sector({200, 100}, {100, 50}, 0, 50))));
 }
 
 TEST_F(Primitives, BitmapPositionsAreDeviceOrScaledDrawingUnits) {
